The road test for photos remembered as crashing their reader leaves gaps. It reads the final count for the held-up photo as soon as its note is drawn, so a slightly later second reading goes unnoticed. It also never checks that:
- a forgotten photo shows normally when opened again;
- the note goes away when an ordinary photo follows;
- a held-up photo stays unread in the same run once a reader could read it;
- another remembered photo still gets its reading after a hold-up.

Please cover these cases and keep every existing check, so that a regression in any of them fails.

The present test writes three photos, remembers fine.jpg and stuck.jpg as having crashed a reader, holds stuck.jpg, scans, and then opens photos in the large view. The main promise is covered: fine.jpg is read, shown and forgotten, and stuck.jpg is read once and keeps its note. The weak part is what comes after the first opening, where the checks are either momentary or absent.

The clearest weakness is the last line. The test opens stuck.jpg again, waits until `drewHeldUpNote()` is true, and immediately compares `askedCount` with 1. The photo is still remembered as lost, so the note can probably be drawn at the first paint, before a wrongly issued request has reached a reader. The comparison then says nothing about a request that arrives a moment later.

Take a program that wrongly asks about stuck.jpg again 200 ms after the note is drawn. Under the present lines the list of asked names holds stuck.jpg once at the moment of the comparison, so 1 equals 1 and the test passes. Under the new lines `waitUntil` watches for a count above 1 for up to 1500 ms, sees 2, and the `EXPECT_FALSE` around it fails. When the program behaves, the watch runs out and the old equality check still follows it.

The length of the watch comes from the bounds the test sets itself: 500 ms for metadata and 500 ms for images. With 1500 ms a held reading has passed its bound with room to spare. The cost is one such wait in the existing test and two in the new one, which I accept because a negative check needs some real time to mean anything.

The second gap is the comment saying that fine.jpg is read as any photo from then on. The lines below it check only the first opening. I open a.jpg, then fine.jpg again, and expect the same blue middle, no note, and `isLost` still false. I do not pin the number of readings of fine.jpg, because an ordinary photo may be read more than once and the existing check asks only for at least 1.

The third gap is the bare opening of a.jpg between the two openings of stuck.jpg. It waits for the mode and the file name, not for what is drawn, so a pane that kept the note of the previous photo would pass. Now the middle has to be red, with red above 200 and blue below 60, and `drewUndecodedNote()` has to be false. A white middle of 255, 255, 255 fails the blue bound, so an empty light pane cannot pass for the photo.

The fourth gap needs its own scenario. `HoldingReader` can release a file, yet the present test never does so, and stuck.jpg would hold up any reader to the end. The more interesting promise is that the program stays away from such a photo for the rest of the run even when a reader could handle it. The new test holds jam.jpg, opens it, waits for its one reading, releases it, and opens it again later. It must still show the held-up note, still be remembered, and still have no second reading.

The order there matters. If I released jam.jpg right after its name appeared in the list, the reader might still be waiting inside its 500 ms and could then finish normally, which would make the photo a readable one. The 1500 ms watch sits before `release`, so the time bound should have ended that reading by then. The same watch also checks that the failed reading is not retried on its own.

Between the two openings of jam.jpg the new test opens clear.jpg, which is remembered too but not held. In the existing test the good remembered photo comes first and the bad one after it, so nothing shows that a remembered photo still gets its reading after another one has held up a reader. Here clear.jpg must turn blue without the note and be forgotten. I use other file names than in the first test, so the two cannot influence each other through anything remembered by path within one process.

A second test needs the same long preparation: time bounds, folder, images, remembered names, stored root, window, selection and scan. Copying more than fifteen lines would invite the two to drift apart, so I move them into a fixture method, `startShowing`, which takes the photos with their colours, the names that crashed, and the reader. Another choice is to append everything to the existing test, but then one early failure hides the rest, and the release case would have to share a photo with the case that never releases.

`startShowing` keeps the old checks. It waits until the browser holds as many items as there are photos, which is 3 for the first test and 2 for the new one, and expects a count of 0 for each remembered name after the scan. The reader itself stays a local of each test, because holding a file is part of the scenario; each test calls `hold` before the program starts. The method contains an `ASSERT_TRUE`, which only returns from the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the scan does not finish.

Two small details remain. The item count is converted to `qint64` before it is compared with `photos.size()`, so that the comparison is between signed values whatever `itemCount` returns. The opening comment also gains the statement that a held-up photo is not read again even when a reader could read it by then, since that is now something these tests hold the program to. Nothing in the program itself has to change; the expectations follow from the behaviour that comment already describes, and from what `HoldingReader` is declared to do.

@@ -3,7 +3,8 @@
 // thumbnails ask no reader about them, but opening one in the large view
 // reads it once more. One that reads now is shown and forgotten; one that
 // holds its reader up again keeps its frame, which says that it held up its
-// reader before, and is not read again when opened again.
+// reader before, and is not read again when opened again, even when a reader
+// could read it by then.
 #include "QVAppDelegateTestSupport.h"
 #include "QVScanRoadTestSupport.h"
 #include "support/TestSupport.h"
@@ -37,6 +38,30 @@
         image.fill(color);
         ASSERT_TRUE(image.save(path(relative), "JPEG", 95));
     }
+    // The program started and showing vol/A with `photos` (name and colour).
+    // Those named in `crashed` crashed a reader at an earlier start; the scan
+    // asks no reader about them.
+    void startShowing(const QList<QPair<QString, QColor>>& photos, const QStringList& crashed,
+                      const larkspin::test::HoldingReader& reader)
+    {
+        platform::ImageReaderPool::setMetadataTimeoutMs(500);
+        platform::ImageReaderPool::setImageTimeoutMs(500);
+        mkdir(QStringLiteral("vol/A"));
+        for (const auto& [name, color] : photos)
+            writeImage(QStringLiteral("vol/A/") + name, color);
+        ImageReaderLostFiles::setStorePath(QVDatabase::databasePathWithFileName(QStringLiteral("unreadable-files")));
+        for (const QString& name : crashed)
+            ImageReaderLostFiles::noteCrashed(path(QStringLiteral("vol/A/") + name));
+        addStoredRoot(QStringLiteral("vol/A"));
+        platform::UserDefaults::setObject(QStringLiteral("GroupTypeArray"), QVariantList{5});
+        start(withFixedSourceList(QVAppComposition::services()));
+        window()->showWindow();
+        fixedSourceList->select({path(QStringLiteral("vol/A"))});
+        delegate->scan(false);
+        ASSERT_TRUE(waitUntil([&] { return qint64(browser()->itemCount(false)) == photos.size(); }, 20000));
+        for (const QString& name : crashed)
+            EXPECT_EQ(reader.askedCount(name), 0) << name.toStdString();
+    }
     // The photo `name`, alone selected, opened in the large view.
     void open(const QString& name) const
     {
@@ -64,28 +89,12 @@
     const larkspin::test::ReaderModeGuard guard(true);
     const larkspin::test::HoldingReader reader;
     ASSERT_TRUE(reader.isValid());
-    platform::ImageReaderPool::setMetadataTimeoutMs(500);
-    platform::ImageReaderPool::setImageTimeoutMs(500);
-    mkdir(QStringLiteral("vol/A"));
-    writeImage(QStringLiteral("vol/A/a.jpg"), Qt::red);
-    writeImage(QStringLiteral("vol/A/fine.jpg"), Qt::blue);
-    writeImage(QStringLiteral("vol/A/stuck.jpg"), Qt::green);
-    // Both crashed a reader at an earlier start; only stuck.jpg still holds
-    // its reader up.
-    ImageReaderLostFiles::setStorePath(QVDatabase::databasePathWithFileName(QStringLiteral("unreadable-files")));
-    ImageReaderLostFiles::noteCrashed(path(QStringLiteral("vol/A/fine.jpg")));
-    ImageReaderLostFiles::noteCrashed(path(QStringLiteral("vol/A/stuck.jpg")));
+    // Of the two remembered photos only stuck.jpg still holds its reader up.
     reader.hold(QStringLiteral("stuck.jpg"));
-
-    addStoredRoot(QStringLiteral("vol/A"));
-    platform::UserDefaults::setObject(QStringLiteral("GroupTypeArray"), QVariantList{5});
-    start(withFixedSourceList(QVAppComposition::services()));
-    window()->showWindow();
-    fixedSourceList->select({path(QStringLiteral("vol/A"))});
-    delegate->scan(false);
-    ASSERT_TRUE(waitUntil([&] { return browser()->itemCount(false) == 3; }, 20000));
-    EXPECT_EQ(reader.askedCount(QStringLiteral("fine.jpg")), 0);
-    EXPECT_EQ(reader.askedCount(QStringLiteral("stuck.jpg")), 0);
+    ASSERT_NO_FATAL_FAILURE(startShowing({{QStringLiteral("a.jpg"), Qt::red},
+                                          {QStringLiteral("fine.jpg"), Qt::blue},
+                                          {QStringLiteral("stuck.jpg"), Qt::green}},
+                                         {QStringLiteral("fine.jpg"), QStringLiteral("stuck.jpg")}, reader));
 
     // Read once more, it shows, and is read as any photo from then on.
     open(QStringLiteral("fine.jpg"));
@@ -93,6 +102,11 @@
         << middle().name().toStdString();
     EXPECT_FALSE(pane()->drewUndecodedNote());
     EXPECT_GE(reader.askedCount(QStringLiteral("fine.jpg")), 1);
+    EXPECT_FALSE(ImageReaderLostFiles::isLost(path(QStringLiteral("vol/A/fine.jpg"))));
+    open(QStringLiteral("a.jpg"));
+    open(QStringLiteral("fine.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return middle().blue() > 200 && middle().red() < 60; }, 20000));
+    EXPECT_FALSE(pane()->drewUndecodedNote());
     EXPECT_FALSE(ImageReaderLostFiles::isLost(path(QStringLiteral("vol/A/fine.jpg"))));
 
     // Held up again: its frame says that it held up its reader before.
@@ -105,14 +119,50 @@
     EXPECT_TRUE(pane()->drewUndecodedNote());
     EXPECT_NE(QVUndecodedNote::text(true), QVUndecodedNote::text(false));
     EXPECT_TRUE(ImageReaderLostFiles::isLost(path(QStringLiteral("vol/A/stuck.jpg"))));
-    // Opened again in this run, it is not read again.
+    // The note goes with its photo.
     open(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return middle().red() > 200 && middle().blue() < 60; }, 20000));
+    EXPECT_FALSE(pane()->drewUndecodedNote());
+    // Opened again in this run, it is not read again, nor a little later.
     open(QStringLiteral("stuck.jpg"));
     ASSERT_TRUE(waitUntil([&] {
         middle();
         return pane()->drewHeldUpNote();
     }, 20000));
+    EXPECT_FALSE(waitUntil([&] { return reader.askedCount(QStringLiteral("stuck.jpg")) > 1; }, 1500));
     EXPECT_EQ(reader.askedCount(QStringLiteral("stuck.jpg")), 1);
 }
 
+TEST_F(HeldUpPhotoRoadTest, APhotoHeldUpAgainStaysUnreadOnceReleasedAndAnotherIsStillRead)
+{
+    const larkspin::test::ReaderModeGuard guard(true);
+    const larkspin::test::HoldingReader reader;
+    ASSERT_TRUE(reader.isValid());
+    const QString clear = QStringLiteral("clear.jpg");
+    const QString jam = QStringLiteral("jam.jpg");
+    reader.hold(jam);
+    ASSERT_NO_FATAL_FAILURE(startShowing({{clear, Qt::blue}, {jam, Qt::green}}, {clear, jam}, reader));
+
+    // Released only after the time bound has ended its one reading.
+    open(jam);
+    ASSERT_TRUE(waitUntil([&] { return reader.askedCount(jam) == 1; }, 20000));
+    EXPECT_FALSE(waitUntil([&] { return reader.askedCount(jam) > 1; }, 1500));
+    reader.release(jam);
+
+    // The other remembered photo still gets its reading.
+    open(clear);
+    ASSERT_TRUE(waitUntil([&] { return middle().blue() > 200 && middle().red() < 60; }, 20000));
+    EXPECT_FALSE(pane()->drewUndecodedNote());
+    EXPECT_FALSE(ImageReaderLostFiles::isLost(path(QStringLiteral("vol/A/clear.jpg"))));
+
+    // A reader could read it now, but in this run none is asked.
+    open(jam);
+    ASSERT_TRUE(waitUntil([&] {
+        middle();
+        return pane()->drewHeldUpNote();
+    }, 20000));
+    EXPECT_FALSE(waitUntil([&] { return reader.askedCount(jam) > 1; }, 1500));
+    EXPECT_TRUE(ImageReaderLostFiles::isLost(path(QStringLiteral("vol/A/jam.jpg"))));
+}
+
 } // namespace
